The address and host-name calls in the platform layer repeat their own plumbing. The byte-order test is written out for both the 16-bit and 32-bit conversions. inet_pton and inet_ntop each spell out which address families are supported and how they map to Linux's, with inet_ntop testing the family twice just to choose an error. inet_pton and gethostname also repeat the steps that record an error and return SOCKET_ERROR. Please state each of these rules once, so that they cannot drift apart. Return values, error numbers and the precedence between errors must stay as they are.

The code I am looking at is correct, so this is about structure and not about behaviour. Three small rules are written out more than once: when a value needs its bytes swapped, which address families are supported and what Linux calls them, and how a call that returns int reports failure. Each copy is short, but a reader has to compare the copies to be sure that they agree, and someone who changes one of them has to remember the others.

The worst case is the address family. inet_pton rejects anything that is not AF_INET_ or AF_INET6_, and then picks the Linux constant with a conditional expression in the library call. That expression treats everything other than AF_INET_ as IPv6, so it is only right because the check above it has already run. inet_ntop has the same pair of steps. The supported set and the mapping are therefore separate pieces of knowledge that happen to sit close together, once in each function.

inet_ntop is also harder to read than it needs to be. Its first condition combines null pointers with an unsupported family, and the body then tests the family again to decide between WSAEAFNOSUPPORT and WSAEFAULT. A comment has to explain that the family wins when a pointer is null as well. Two separate checks in that order would say the same thing through the control flow, and the family would be examined once.

My answer for the family is one helper, NativeFamily, which takes the Winsock number and returns AF_INET, AF_INET6, or AF_UNSPEC for everything else. Both functions can then ask one question, whether the result is AF_UNSPEC, and pass the same value on to the library. AF_UNSPEC suits the role because neither supported family maps to it, and it comes from the same system header as the two constants already used. A std::optional would also work, but it adds an include and an unwrapping step for no gain here.

The mapping cannot simply be dropped by passing af straight through. AF_INET_ is 2 on both sides, but AF_INET6_ is 23 in the Winsock numbering, while Linux uses 10 for AF_INET6. A caller that passes 10 by mistake is refused today with WSAEAFNOSUPPORT, and it must still be refused. In the new helper 10 matches neither case label and falls to the default, so the outcome is the same. The value 0 also reaches the default, which is right because it is not a supported family today either.

The order of checks differs between the two functions, and I want to keep that difference. inet_pton looks at the pointers first, so a null src together with family 99 gives WSAEFAULT. inet_ntop gives the family priority, so a null src with family 99 gives WSAEAFNOSUPPORT. It would be tempting to move both validations into one shared function, but that would either change one of these answers or need a parameter to select the order. Sharing only the mapping avoids the question.

Take inet_ntop with af 99, a null src and a valid dst. At present the combined condition is true because of the null pointer, the inner conditional sees that 99 is neither family, and the last error becomes WSAEAFNOSUPPORT with a nullptr result. In the new form NativeFamily(99) is AF_UNSPEC, so the first check sets WSAEAFNOSUPPORT and returns nullptr before any pointer is examined. With af equal to AF_INET_ and the same null src, both forms give WSAEFAULT and nullptr.

Once the family is settled, the remaining failures of inet_ntop share one answer. A null pointer and a buffer too small for the text are both reported as WSAEFAULT with nullptr, so they can sit in one condition. The pointer tests have to come before the library call in that condition, because short-circuit evaluation is what keeps a null pointer away from ::inet_ntop. The comment about the small buffer stays, and it should now mention the null pointer too, since the branch serves both.

For failures I add Fail, which sets the last error and returns SOCKET_ERROR. inet_pton uses it for its two rejections, and gethostname uses it for its four: the layer not started, a bad buffer argument, a failure of the system call, and a name that does not fit. I considered widening it to cover inet_ntop as well, but that function returns a pointer, so a template or a second helper would be needed for just two places. Leaving those two explicit is clearer.

One detail in gethostname deserves care, namely errno. The branch after the system call passes ErrorFromErrno(errno) to WSASetLastError. With the helper the same expression becomes the argument of Fail, so it is evaluated before the body of Fail runs, and nothing comes between the failed call and the read of errno. The length check also keeps its exact comparison: with namelen 5, a name of length 4 needs 5 bytes and is accepted, while one of length 5 needs 6 bytes and fails with WSAEFAULT.

For byte order, a constant kSwapsBytes holds the comparison of std::endian::native with little, and htons and htonl each become a single conditional expression. A template over both widths is possible, but it would still have to choose between __builtin_bswap16 and __builtin_bswap32 by size, which is more machinery than two one-line bodies. In each function both arms of the conditional have the same unsigned type, so no sign or width change creeps in. On a little-endian host htons(0x1234) is 0x3412 before and after, and on a big-endian host the value comes back unchanged.

The helpers and the constant belong in an unnamed namespace at the top, because they are internal to these functions and no header should have to declare them. The public signatures stay as they are, including the parentheses around htons and htonl that protect the names from macros. The relay's address code calls inet_pton and inet_ntop with AF_INET6_ and compares the results with 1 and nullptr, and both values keep their meaning.

The tests already expect SOCKET_ERROR from inet_pton for family 99, 0 for malformed text, and a failure from gethostname when the buffer is tiny. What is worth pinning down in addition is the precedence: a null src with family 99 should leave WSAEFAULT after inet_pton and WSAEAFNOSUPPORT after inet_ntop. A check that family 10 is refused by both would guard the mapping, and a short buffer given to inet_ntop should still leave WSAEFAULT. These checks would pass on the present code too, which is what I want from a change that only restructures.

@@ -13,14 +13,36 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Whether host order differs from network order, which is big-endian.
+constexpr bool kSwapsBytes = std::endian::native == std::endian::little;
+
+// Records the error and returns SOCKET_ERROR, so that a failing call can end in one statement.
+int Fail(int error) {
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// The Linux number of a Winsock address family, or AF_UNSPEC for any but IPv4 and IPv6.
+int NativeFamily(int af) {
+    switch (af) {
+        case AF_INET_:
+            return AF_INET;
+        case AF_INET6_:
+            return AF_INET6;
+        default:
+            return AF_UNSPEC;
+    }
+}
+
+}  // namespace
+
 // Swaps the two bytes on a little-endian host and returns the value unchanged on a big-endian one,
 // so 0x1234 becomes 0x3412 on x86; the parentheses around the name keep any function-like macro
 // named htons from expanding.
 std::uint16_t(htons)(std::uint16_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return __builtin_bswap16(v);
-    }
-    return v;
+    return kSwapsBytes ? __builtin_bswap16(v) : v;
 }
 
 // A byte swap is its own inverse, so converting back to host order is the same operation.
@@ -30,10 +52,7 @@
 
 // The 32-bit form of htons: 0x7F000001 comes back as 0x0100007F on a little-endian host.
 std::uint32_t(htonl)(std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return __builtin_bswap32(v);
-    }
-    return v;
+    return kSwapsBytes ? __builtin_bswap32(v) : v;
 }
 
 std::uint32_t(ntohl)(std::uint32_t v) {
@@ -60,28 +79,28 @@
 
 int inet_pton(int af, const char* src, void* dst) {
     if (src == nullptr || dst == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
+        return Fail(WSAEFAULT);
     }
-    if (af != AF_INET_ && af != AF_INET6_) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return SOCKET_ERROR;
+    const int family = NativeFamily(af);
+    if (family == AF_UNSPEC) {
+        return Fail(WSAEAFNOSUPPORT);
     }
     // After the family check, any failure from the library is malformed text, and it yields 0
     // rather than SOCKET_ERROR.
-    return ::inet_pton(af == AF_INET_ ? AF_INET : AF_INET6, src, dst) == 1 ? 1 : 0;
+    return ::inet_pton(family, src, dst) == 1 ? 1 : 0;
 }
 
 const char* inet_ntop(int af, const void* src, char* dst, std::size_t size) {
-    if (src == nullptr || dst == nullptr || (af != AF_INET_ && af != AF_INET6_)) {
+    const int family = NativeFamily(af);
+    if (family == AF_UNSPEC) {
         // When the family is unsupported, that is reported even if a pointer is also null.
-        WSASetLastError(af != AF_INET_ && af != AF_INET6_ ? WSAEAFNOSUPPORT : WSAEFAULT);
+        WSASetLastError(WSAEAFNOSUPPORT);
         return nullptr;
     }
-    if (::inet_ntop(af == AF_INET_ ? AF_INET : AF_INET6, src, dst, static_cast<socklen_t>(size)) ==
-        nullptr) {
+    if (src == nullptr || dst == nullptr ||
+        ::inet_ntop(family, src, dst, static_cast<socklen_t>(size)) == nullptr) {
         // The library fails here when size is too small for the text, which is reported as
-        // WSAEFAULT.
+        // WSAEFAULT, the same as a null pointer.
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
@@ -98,26 +117,22 @@
 
 int gethostname(char* name, int namelen) {
     if (!detail::SocketsStarted()) {
-        WSASetLastError(WSANOTINITIALISED);
-        return SOCKET_ERROR;
+        return Fail(WSANOTINITIALISED);
     }
     if (name == nullptr || namelen <= 0) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
+        return Fail(WSAEFAULT);
     }
     // One byte is held back from gethostname, so a truncated name still ends in the zeroed last
     // byte.
     char full[256] = {};
     if (::gethostname(full, sizeof full - 1) < 0) {
-        WSASetLastError(ErrorFromErrno(errno));
-        return SOCKET_ERROR;
+        return Fail(ErrorFromErrno(errno));
     }
     // A buffer too small for the name and its terminating zero is the caller's fault.
     const std::size_t length = std::strlen(full);
     // With namelen 5, "host" (length 4) fits exactly, while "hosts" needs 6 bytes and fails.
     if (length + 1 > static_cast<std::size_t>(namelen)) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
+        return Fail(WSAEFAULT);
     }
     std::memcpy(name, full, length + 1);
     return 0;
